When someone misspells a long option, for example --zom or --sede, the program rejects it and only points them to --help. They then have to search the list for a name they nearly had right. The error should also say which option they probably meant when the typed name is a near miss, a shortened form, or differs just in upper and lower case. If several options are misspelled, each recognisable one should get its own hint. Names that resemble no option should get no guess. The run must still be refused with exit code 2.

When parser.parse(arguments) returns false, the present code calls fail(parser.errorText()) and stops there. The error text comes from Qt, which reports what it could not accept but does not compare the name with the options that were registered. The fail lambda then adds the program name in front and the pointer to --help behind. So the message is correct, but it offers no help to someone who is one letter away from a valid option.

The information for a better answer is already at hand. QCommandLineParser keeps the rejected names and returns them from unknownOptionNames(), and each QCommandLineOption returns its own names from names(). The options are currently passed to addOptions as a braced list, so nothing remains to loop over afterwards. I give that list a name, options, and pass the same list to the parser. The suggestions then always come from the options that are really registered, and a new option is covered without a second table of strings to maintain.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because the option names are short: without it, --sede would be two replacements away from seed, although it is a single slip of the fingers. The tolerance is a third of the length of the known name, rounded down. That allows one slip for help, seed and zoom, two for version and three for data-file. A fixed tolerance of two would be too generous for the short names, since it would answer --foo with --zoom.

Two other mistakes deserve a hint although they may be far away by distance. A shortened name such as --data is five letters short of data-file, so I also accept any typed name that a long name starts with. Case differences are handled by lowering the typed name before comparing. The suggestion stays a suggestion: I do not want to accept the abbreviation silently, because a later option could make it ambiguous, and a guessed --data-file could send the table to the wrong place.

Take --zom 2 as an example. Today the message is probably "quillfern: Unknown option 'zom'." followed by the --help line, the first sentence being Qt's wording. With the change, "Did you mean --zoom instead of --zom?" follows on the first line, because the distance is 1 and the tolerance for zoom is 1. For --bogus, no long name is within its tolerance and none starts with that text, so the message is the same as today.

Single letters need care. Qt by default reads -zoom as a bundle of short options, so the unknown names are probably separate letters, and a guess from one letter would be noise. I therefore return no match for typed names shorter than two characters, which also keeps an empty name from matching every prefix. The short names h and v are skipped as candidates, so a hint always shows a long option. The long names differ enough from one another that returning the first match is sufficient, with no ranking.

Several problems can occur in one command. The hint names both the suggested and the typed option, so it still makes sense if Qt's text is about something else, such as a missing value after --seed. Each unknown name that has a match gets its own sentence, and removeDuplicates() prevents the same sentence from appearing twice when an option is misspelled twice in the same way. When there are no unknown names, the loop does nothing and Qt's error text is passed on as it is.

Callers need no adjustment, since the hint travels in the existing message and the failure still goes through fail with exit code 2. Tests should pin down a missing letter, a swapped pair, --data, an upper-case name, two different misspellings in one command, and --bogus without a hint. They should look for the "Did you mean" sentence and leave Qt's own wording alone, because that text belongs to the library.

@@ -2,13 +2,51 @@
  * Turns the argument list into a CommandLine. A parse error, a stray positional argument or a bad
  * value ends in the fail path with exitNow and code 2. --help and --version set exitNow with code
  * 0 and the text to print. Otherwise the values are checked and copied one by one.
+ * The message for an unknown option also names the known option it resembles, if there is one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option name that typed shortens or nearly spells, or an empty string. One slip is
+// allowed for every three letters of the name.
+QString SimilarLongName(const QString& typed, const QList<QCommandLineOption>& options) {
+  if (typed.size() < 2) return QString();
+  const QString lower = typed.toLower();
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      if (name.size() < 2) continue;
+      if (name.startsWith(lower) || EditDistance(lower, name) <= name.size() / 3) return name;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& version) {
   QCommandLineParser parser;
@@ -19,7 +57,8 @@
                               "PATH");
   QCommandLineOption seed("seed", "Seed the dealing with N, to replay a run.", "N");
   QCommandLineOption zoom("zoom", "Show the table at a zoom factor of N (1 to 4).", "N");
-  parser.addOptions({help, versionOption, dataFile, seed, zoom});
+  const QList<QCommandLineOption> options = {help, versionOption, dataFile, seed, zoom};
+  parser.addOptions(options);
 
   CommandLine result;
   const QString program =
@@ -32,7 +71,17 @@
     result.message = program + ": " + why + "\nTry '" + program + " --help'.\n";
     return result;
   };
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString why = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : unknownNames) {
+      const QString similar = SimilarLongName(unknown, options);
+      if (!similar.isEmpty())
+        why += " Did you mean --" + similar + " instead of --" + unknown + "?";
+    }
+    return fail(why);
+  }
   if (!parser.positionalArguments().isEmpty())
     return fail("unexpected argument '" + parser.positionalArguments().first() + "'");
   // Help is checked before version, so when both are given only the help is printed.
